The courtship code asks every obstacle in one long function, although the obstacles concern three different matters: the two people, their kinship, and their families. The test for one side standing far above the other is spelled out twice, mirrored, and the conditions for the family head having a say are repeated inline. This makes the order, which decides the month, hard to follow and easy to break. Restructure it so that each group reads on its own and each shared rule is stated once. Results, records, gossip, log lines and the order of random draws must stay exactly as they are.

The order of the obstacles is the rule here: the first one that applies decides the month, and consent follows only when none does. At present `courtship` carries that order in a single body. It opens by reading the beloved's side into a `courtship_view`, then runs through tests on the two people, then a kinship test, then the objections of the families, and finally calls `consent`. A maintainer who wants to touch one family rule has to keep the whole sequence in mind.

The clearest duplication is the comparison of standing. One condition asks whether the beloved is far below the person: `b.isjian()`, or `b.pjob() < 0`, or `p.eff - b.eff >= 501`, provided that the person is neither `isjian()` nor of a negative `pjob()`. The next condition asks the same question with `p` and `b` exchanged. The terms are scattered differently in the two expressions, so the symmetry is hard to notice, and a change to the 501 threshold in one of them could easily miss the other.

The second repetition is the test of whether the family head may interfere. `id != f` appears in three conditions, and in two of them it is joined by `!is_ruler(p.mo())`. The third, the one on `dparn() >= 3`, deliberately lacks the ruler test. Written inline, that difference looks like an oversight; with two named predicates on `suit`, `under_head` and `head_objects`, it becomes a visible choice.

I split the chain into three functions: `between_the_two`, `kinship` and `between_families`. Each returns an `obstacle`, which is an alias for `std::optional<month_step>`. An empty value means that nothing in the group applied, and a value is the answer for the month. `courtship` then asks the groups in order, returns the first answer it gets, and calls `consent` if there is none.

A plain `month_step` cannot serve as the return type of a group, because `go_on` already has a meaning here: a recorded failure returns it, and the courtship is then decided. If a group also returned `go_on` for "no obstacle", the caller could not tell a refusal from a clear path, and a refused person could still reach `consent`. A third enumerator would solve that, but `month_step` is shared by all the pieces of the month, so a local optional is the smaller step. It also lets the existing `return month_step::go_on;` and `return s.elope(...)` statements stand, since both convert implicitly.

I considered a table with one entry per obstacle, holding a predicate and an outcome. The outcomes are too uneven for that. Some write one record, some elope with their own failure, some draw again between eloping and match-making, and the one on `didwife` chooses between two records. A table of lambdas would be longer than the conditions it replaces, so three functions of ordinary statements are easier to read.

The groups need more than the two people, so `suit` also carries the `month_context` and the `courtship_view`. This lets `elope_or_match` drop its context parameter, because it can hand its own `m` to `matchmaking`. The view is still filled once, before any obstacle is asked, and the braced initializer evaluates `dns::getboss(bid)` before `b.findlove()`, as the present initializer does.

The kinship test currently sits in two places: the caller asks `share_a_parent(p, b) || parents_partner(p, bid)`, and `kinship` then has to work out which of the two was true. I let `kinship` own the whole question. Once the shared-parent branch has returned, it asks `parents_partner` and gives an empty answer if that is false as well. The partner test therefore still runs only when no parent is shared, and the two log texts keep their cases.

The random draws are the main risk, because one extra or missing draw shifts everything after it. In each family condition the predicates I regroup only read fields or ask who the ruler is, and `chance` stays the last operand. The far-above case has no first draw today, and it must not gain one just because it now shares a helper with its neighbour. For the `didwife` obstacle I invert the inner test to `!chance(0.9)` so that the branches become flat, which is still a single draw with the same boundary.

Take a person with `eff` 1000 and a beloved with `eff` 499, neither of them `isjian()`, both with `pjob()` 0, where the person is not the head and `mo` is -1. Suppose that no earlier obstacle applies. The difference is 501, so the present condition holds and draws against 0.9; a draw of 0.4 passes and `elope_or_match` is called with 710, 142 and 711. Under the new lines `far_below(b, p)` is true for the same difference, `head_objects()` is true, and the same draw leads to the same call. With a beloved at 500 the difference is 500, and neither form makes that draw.

Now exchange the two values, so the person has 499 and the beloved 1000. The first standing test fails without a draw, and the second holds, which leads to `elope_or_match` with 830, 157 and 887. In the new form `far_below(b, p)` is false and `far_below(p, b)` is true. The first draw made for this obstacle is again the one against 0.5 inside `elope_or_match`. If both sides are `isjian()`, neither direction holds, before or after.

The comment on `elope_or_match` also needs mending. It speaks of the second draw of obstacles 7 to 9, but the far-above case reaches it without a first draw, and the numbers refer to a count that is written nowhere beside the conditions. I describe what the draw decides instead.

For callers nothing moves. The romance stage enters `courtship` only for a living beloved who is not the ruler and is 18 or older, and it returns the resulting `month_step` directly. The signature stays `month_step courtship(person& p, month_context& m)`, and the optional never leaves this file. The one new include is `<optional>`.

Tests should pin the seams between the groups. A refusal between the two people must return `go_on` without reaching `consent`, since confusing those outcomes is the likeliest mistake in this shape. Scripted draws should cover an influence difference of 500 and of 501 in both directions, the far-above case for a person who is the family head, and a `dparn()` of 3 for a person whose `mo` is the ruler, because that obstacle still applies there. For `didwife`, a second draw below 0.9 and one above it should separate the records from the match-making.

@@ -1,5 +1,8 @@
 // The obstacles of a courtship, in order; the first that applies decides the month. Many end in an elopement (the
 // month ends) or a recorded failure; some hand the person to the family head's match-making; with none, consent.
+// They are asked in three groups: between the two themselves, their kinship, between their families.
+#include <optional>
+
 #include "turn/person_month/draws.h"
 #include "turn/person_month/pieces.h"
 #include "platform/log.h"
@@ -14,10 +17,21 @@
 namespace person_month {
 namespace {
 
-// One courtship: the person, the beloved, and the records they write on both.
+// What an obstacle, or a group of them, makes of the month; empty when none applies.
+using obstacle = std::optional<month_step>;
+
+// One courtship: the person, the beloved, the month, what was read of the beloved's side at the start, and the
+// records they write on both.
 struct suit {
     person& p;
     person& b;
+    month_context& m;
+    courtship_view v;
+
+    // The person's family head has a say: the person is not that head.
+    bool under_head() const { return p.id() != m.boss; }
+    // The head may object: it has a say, and the person's `mo` is not the ruler.
+    bool head_objects() const { return under_head() && !is_ruler(p.mo()); }
 
     void both(const std::vector<int>& record) const { p.addhistory_with(b, record); }
     // A record with the usual elements: both titles and ids.
@@ -34,8 +48,8 @@
         failed();
         return month_step::go_on;
     }
-    // The second draw of obstacles 7 to 9: an elopement or its failure, or (0.5 or more) match-making.
-    month_step elope_or_match(int type, int gossip_type, int failure, month_context& m) const {
+    // The draw that settles a family's objection: an elopement or its failure, or (0.5 or more) match-making.
+    month_step elope_or_match(int type, int gossip_type, int failure) const {
         if (chance(0.5))
             return elope(type, [&] {
                 gossip(gossip_type);
@@ -45,6 +59,14 @@
         return month_step::go_on;
     }
 };
+
+// Without standing: a servant post, or a rank below 0.
+bool lowly(const person& x) { return x.isjian() || x.pjob() < 0; }
+
+// `low` stands far below `high`: lowly, or 501 or more behind in influence, while `high` is not lowly.
+bool far_below(const person& low, const person& high) {
+    return (lowly(low) || high.eff - low.eff >= 501) && !lowly(high);
+}
 
 bool share_a_parent(const person& p, const person& b) {
     return (p.mo() != -1 && p.mo() == b.mo()) || (p.fa() != -1 && p.fa() == b.fa());
@@ -56,7 +78,8 @@
     return p.mo() != -1 && dns::person_at(p.mo()).par() == b;
 }
 
-month_step kinship(const suit& s) {
+// Their kinship: a shared parent, or the beloved being a parent's partner.
+obstacle kinship(const suit& s) {
     person& p = s.p;
     person& b = s.b;
     const int id = p.id();
@@ -74,19 +97,17 @@
         platform::log("同父母", "");
         return s.elope(701, [&] { s.both(705); });
     }
+    if (!parents_partner(p, s.v.beloved)) return std::nullopt;
     platform::log("继子", "");
     return s.elope(701, [&] { s.both(705); });
 }
 
-}  // namespace
-
-month_step courtship(person& p, month_context& m) {
+// Between the two themselves: a marriage, a grudge on either side, the rebels between them, the beloved's post 9.
+obstacle between_the_two(const suit& s) {
+    person& p = s.p;
+    person& b = s.b;
     const int id = p.id();
-    const int bid = m.beloved;
-    person& b = dns::person_at(bid);
-    const courtship_view v{bid, dns::getboss(bid), b.findlove()};
-    const suit s{p, b};
-    const int f = m.boss;
+    const int bid = s.v.beloved;
 
     if (b.ismarried(true)) {
         s.both(b.waitm() >= 1 ? 880 : 698);
@@ -111,7 +132,17 @@
             dns::addgossip({141, id});
             s.both(702);
         });
-    if (share_a_parent(p, b) || parents_partner(p, bid)) return kinship(s);
+    return std::nullopt;
+}
+
+// Between their families: heads at odds, the beloved's `dparn`, standings far apart, a tie broken before.
+obstacle between_families(const suit& s) {
+    person& p = s.p;
+    person& b = s.b;
+    const courtship_view& v = s.v;
+    const int id = p.id();
+    const int bid = v.beloved;
+    const int f = s.m.boss;
 
     const person& head = dns::person_at(f);
     const person& bhead = dns::person_at(v.beloved_head);
@@ -121,27 +152,34 @@
             s.gossip(140);
             s.both(707);
         });
-    if (b.dparn() >= 3 && id != f && chance(0.8)) return s.elope_or_match(708, 142, 709, m);
-    if ((b.isjian() || b.pjob() < 0 || p.eff - b.eff >= 501) && id != f && !is_ruler(p.mo()) && !p.isjian() &&
-        p.pjob() >= 0 && chance(0.9))
-        return s.elope_or_match(710, 142, 711, m);
+    if (b.dparn() >= 3 && s.under_head() && chance(0.8)) return s.elope_or_match(708, 142, 709);
+    if (far_below(b, p) && s.head_objects() && chance(0.9)) return s.elope_or_match(710, 142, 711);
     // Far above: no first draw here, unlike the obstacles around it.
-    if ((p.isjian() || p.pjob() < 0 || b.eff - p.eff >= 501) && !b.isjian() && b.pjob() >= 0)
-        return s.elope_or_match(830, 157, 887, m);
-    if (p.didwife.contains(bid) && id != f && !is_ruler(p.mo()) && chance(0.9)) {
-        if (chance(0.9)) {
-            if (b.didwife.contains(id)) {
-                s.gossip(142);
-                s.both(712);
-            } else {
-                s.both(713);
-            }
+    if (far_below(p, b)) return s.elope_or_match(830, 157, 887);
+    if (p.didwife.contains(bid) && s.head_objects() && chance(0.9)) {
+        if (!chance(0.9)) {
+            matchmaking(p, s.m);
+        } else if (b.didwife.contains(id)) {
+            s.gossip(142);
+            s.both(712);
         } else {
-            matchmaking(p, m);
+            s.both(713);
         }
         return month_step::go_on;
     }
-    consent(p, m, v);
+    return std::nullopt;
+}
+
+}  // namespace
+
+month_step courtship(person& p, month_context& m) {
+    const int bid = m.beloved;
+    person& b = dns::person_at(bid);
+    const suit s{p, b, m, {bid, dns::getboss(bid), b.findlove()}};
+    // The order of the groups is part of the rule.
+    for (const auto group : {between_the_two, kinship, between_families})
+        if (const obstacle met = group(s)) return *met;
+    consent(p, m, s.v);
     return month_step::go_on;
 }
 
